The HTML page template can show a module's name, time, size and play count, but not its type, the date it was added or when it was last played. Let row lines show these through %trackType, %trackAdded and %trackPlayed, with the "not available" text where a record has no value.

recordPlaceholders builds the pairs of placeholder and value for one record. It has "%trackTime" for the length, "%tkb" for the size, "%tf" for the file and "%td" for the link, but no entry that reads tbcol_tracker, tbcol5 or tbcol6. TrackRecord holds these as the module type, the date added and the date last played, so the data is already there when a row is written. A template author simply has no way to ask for it.

I add three entries to the same list, because a row line then gets them the same way it gets "%trackTime". For the dates I use exportDateText, which PlaylistExport.h declares as the user's short date and time, instead of formatting them here a second time. The long names follow "%trackTime" and are unlikely to occur by chance in an existing template. A template that does contain one of them in a row line will now get the value in its place.

exportDateText gives an empty string for no date, and tbcol_tracker can be empty too. An empty table cell would look like a fault, whereas "%trackTime" already falls back to o.notAvailable, so the new values do the same. That choice is the same for all three, so it goes into a small helper, escapedOr, which also passes real text through htmlEscaped. The fallback text goes in as it is, just as it does for "%trackTime". The comment above the list asks for the longest first where one placeholder begins another. None of the new names begins "%trackTime" or each other, and "%trackType" already differs from "%trackTime" at the "y", even when case is ignored.

Take a record of type "MOD" that was never played, and a row line holding "%trackType, %trackPlayed". Today neither text has an entry, so both should reach the page as written. With the new entries the line reads "MOD, n/a" under the default notAvailable. A test should pin down that line, a type containing "&" that comes out escaped, and a record with both dates. The expected dates should come from exportDateText itself, since their form depends on the user's settings.

@@ -72,7 +72,14 @@
     return name;
 }
 
-// The record's placeholders, longest first where one begins another.
+// The text escaped for the page, or notAvailable when it is empty.
+std::string escapedOr(const std::string& text, const std::string& notAvailable) {
+    return text.empty() ? notAvailable : htmlEscaped(text);
+}
+
+// The record's placeholders, longest first where one begins another. "%trackType" is the module
+// type, "%trackAdded" and "%trackPlayed" are the dates it was added and last played; like
+// "%trackTime" they show notAvailable where the record has no value.
 Placeholders recordPlaceholders(const HtmlExportOptions& o, const TrackRecord& r, int number) {
     const std::string file = o.zipEachFile ? withoutExtension(r.tbcol1) + ".zip" : r.tbcol1;
     const bool inFolder = o.copyFiles && !o.folder.empty();
@@ -88,7 +95,11 @@
     if (o.songnameTag == 1) name = track.empty() ? stem : track;
     if (o.songnameTag == 2) name = stem;
     if (o.songnameTag == 3) name = track;
+    const std::string added = exportDateText(r.tbcol5), lastPlayed = exportDateText(r.tbcol6);
     return {{"%trackTime", seconds > 0 ? minutesAndSeconds(seconds) : o.notAvailable},
+            {"%trackType", escapedOr(r.tbcol_tracker, o.notAvailable)},
+            {"%trackAdded", escapedOr(added, o.notAvailable)},
+            {"%trackPlayed", escapedOr(lastPlayed, o.notAvailable)},
             {"%tkb", std::to_string(r.tbcol_size / 1024 + 1)},
             {"%tf", htmlEscaped(shown)},
             {"%td", htmlEscaped(link)},
